The preset fuzz tests damage their input almost entirely at byte level, so most inputs stop being valid JSON or XML. A document that parses but holds a wrong value, such as an array where a number belongs, is reached only by luck. The values the page sends are not fuzzed at all. We want well-formed state blocks, factory documents and user files with wrong values inside, plus page messages, held to the same sanity check. Page messages must change only the parameters they name. Keep 1500 byte-level runs per existing test by default; a longer default run is fine.

The three existing tests get their input from `Mutator::mutate`, which works on raw bytes: it flips bits, erases, truncates, inserts brackets and splices tokens. That is a good way to attack a parser. It is a poor way to attack the code behind the parser, because one stray bracket or one truncation usually makes the whole text invalid.

What gets through today is mostly a document where a digit changed or a letter in a name was hit. A file in which `freeze` holds an array, or a block in which a parameter's `value` is `1.0e30`, needs a splice to land at exactly the right byte with nothing else broken. The counters at the end of each test only prove that some input was accepted, not that accepted input ever carried a value of the wrong type.

The second gap is the page. The opening comment claims to cover everything the preset code reads from outside, yet it lists only state blocks, factory documents and user files. `FxProcessor::applyValues` takes an object straight from the page, and its contract is precise: it sets only the parameters the object names, it raises `applySerial`, and anything but an object does nothing. That contract suits random input well.

I consider adding more tokens to `mutate` first, since the table is already there. It does not help much: a token still lands at a random byte, so the chance that it replaces a whole value stays small. Changing the parsed document and writing it out again makes every such input well formed by construction.

So `Mutator` gets three more functions. `oddValue` picks one of ten values: null, true, -1, 9999, plus and minus 1.0e30, an empty string, "Series", a small array and an empty object. `spoil` clones a document and sets one to four of these on objects anywhere inside it. `spoilState` does the same to the `value` attributes of a state's child elements and packs the result with JUCE's own `copyXmlToBinary`.

`spoil` finds its targets by walking the tree with `collectObjects` instead of going to a fixed key. That way it needs no knowledge of the layout of a user file, and it also reaches the outer keys, so a whole `values` or `presets` entry can become a number. It collects the objects again before each replacement, because setting a property can destroy an object that an earlier pass found. The root always survives, since only properties are replaced, so the list is never empty for a document whose root is an object.

Take an object shaped like the small factory seed, with `"routing": "Series"` and `"freeze": true` inside `values`. Under the present lines, an inserted `{` before `"routing"` makes the text unparseable, and the value code never sees it. With `spoil`, `freeze` can become `[0.5, "mix"]` while everything around it stays valid, so the parser hands a genuine array on to whatever converts values.

For the split between the two kinds I use the run number: `isWellFormedRun` is true for 3, 7, 11 and so on. A failure message that says "run 7" then tells the reader which kind of input failed. The alternative is one more random draw per run, which would be less readable and would shift the byte-level sequence for no benefit.

Taking a quarter of 1500 runs away from byte mutations would weaken what is there, so the default rises to 2000. That gives runs 3 to 1999 in steps of four, which is 500 well-formed inputs, and leaves 1500 byte-level ones in each of the three existing tests. The cost is a third more runs, which stays bounded. `ORLUNE_FUZZ_ITERATIONS` still sets the total, with both kinds inside it.

The counters need care. If well-formed inputs raised the same `accepted`, `loaded` and `listed`, they could hide the case where byte-level mutation no longer gets anything through. I therefore count the two kinds separately and expect both to be above zero. A consequence is that a run count below four can no longer satisfy these expectations, but the variable is meant for running more, not fewer.

The header overwrite in the state test must not touch the new blocks. It copies the first eight bytes of the valid block over the data, and those carry the length of the original XML, which no longer fits once a value has changed. A well-formed block already has a correct header, so the overwrite applies to byte-level runs only.

I leave NaN and infinity out of `oddValue`. JSON has no literal for either, and the token table already splices `NaN` and `1e999` into raw text. 1.0e30 is finite and still far beyond any sensible range, so it exercises the clamping. In the state test I write the odd value as JSON text, because the plain string form of an object contains its address and would make the block differ between processes.

The page test builds each message from up to three current values and then spoils it, so most parameters are not named. Suppose a message names `mix` and `freeze`, and `applySerial` is 5 beforehand: afterwards it must be above 5, and every other parameter must have exactly its earlier normalised value. A bare "Series" instead has no dynamic object, so all values and all three counters must be unchanged. Nothing in the present tests here makes either check. About a quarter of the messages are such bare values, and the occasional empty object among them counts as an object that names nothing.

What the tests pin down is deliberately limited to stated behaviour. I do not assert what a wrong value turns into, for example whether an array becomes the minimum or is ignored, because nothing I rely on promises that. The existing sanity check, the rule that a rejected block changes nothing and the rule that a user file loads exactly when it is listed all apply unchanged to the new inputs. The program probably satisfies them already, since the byte-level runs demand the same invariants.

@@ -1,5 +1,6 @@
 // Randomised robustness runs over everything the preset code reads from outside: host state blocks,
-// factory documents and user preset files. Each run mutates valid seeds with a fixed random seed, so
+// factory documents, user preset files and the page's values. A run either mutates the bytes of a
+// valid seed or keeps its input well formed and puts wrong values into it. The random seeds are fixed, so
 // CI is repeatable and bounded; ORLUNE_FUZZ_ITERATIONS runs more locally.
 #include "PresetTestSupport.h"
 
@@ -11,15 +12,36 @@
 namespace
 {
 // Reads the run count from ORLUNE_FUZZ_ITERATIONS when it is set; atoi gives 0 for non-numeric
-// text, which jmax lifts to one run. Without the variable each test makes 1500 runs.
+// text, which jmax lifts to one run. Without the variable each test makes 2000 runs.
 int iterations()
 {
     if (const char* text = std::getenv ("ORLUNE_FUZZ_ITERATIONS"))
         return juce::jmax (1, std::atoi (text));
-    return 1500;
-}
-
-/** Byte-level mutations plus splices of tokens the parsers care about. */
+    return 2000;
+}
+
+// In the tests that mutate bytes, runs 3, 7, 11... use well-formed input with odd values instead; by
+// default that leaves 1500 byte-level runs.
+bool isWellFormedRun (int run) { return run % 4 == 3; }
+
+/** Lists every object inside a JSON value, the value itself first when it is one. */
+void collectObjects (const juce::var& value, std::vector<juce::DynamicObject*>& found)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        found.push_back (object);
+        for (const auto& property : object->getProperties())
+            collectObjects (property.value, found);
+    }
+    else if (const auto* array = value.getArray())
+    {
+        for (const auto& element : *array)
+            collectObjects (element, found);
+    }
+}
+
+/** Byte-level mutations plus splices of tokens the parsers care about, and odd values for input that
+    has to stay well formed. */
 class Mutator
 {
 public:
@@ -60,6 +82,51 @@
         return data;
     }
 
+    /** A value JSON can carry, but of the wrong type or far out of range for most parameters. */
+    juce::var oddValue()
+    {
+        const juce::var odd[] = { {}, true, -1, 9999, 1.0e30, -1.0e30, "", "Series",
+                                  juce::Array<juce::var> { 0.5, "mix" }, new juce::DynamicObject() };
+        return odd[pick ((int) std::size (odd))];
+    }
+
+    /** A copy of a document, whose root must be an object, with one to four odd values set on objects
+        anywhere inside it: over a property they have, or under one of a few fixed ids. */
+    juce::var spoil (const juce::var& document)
+    {
+        static const char* const ids[] = { "mix", "bypass", "routing", "freeze", "values", "no_such_id" };
+        const auto copy = document.clone();
+        const auto count = 1 + pick (4);
+        for (int n = 0; n < count; ++n)
+        {
+            // Collected anew each time, as the previous odd value may have replaced an object.
+            std::vector<juce::DynamicObject*> objects;
+            collectObjects (copy, objects);
+            auto& object = *objects[(size_t) pick ((int) objects.size())];
+            const auto known = object.getProperties().size();
+            const auto at = pick (known + (int) std::size (ids));
+            const juce::Identifier id = at < known ? object.getProperties().getName (at) : juce::Identifier (ids[at - known]);
+            object.setProperty (id, oddValue());
+        }
+        return copy;
+    }
+
+    /** A state block with a correct header and one to four odd "value" attributes. */
+    std::string spoilState (const juce::XmlElement& state)
+    {
+        juce::XmlElement changed (state);
+        const auto count = 1 + pick (4);
+        for (int n = 0; n < count; ++n)
+        {
+            // As JSON text, because an object's toString contains its address.
+            auto* child = changed.getChildElement (pick (changed.getNumChildElements()));
+            child->setAttribute ("value", juce::JSON::toString (oddValue(), true));
+        }
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (changed, block);
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
     // Returns a uniform value in 0..n-1, and 0 when n is 0 or less, so an empty size never builds
     // a distribution with an empty range. Every draw, including the tests' own picks, comes from
     // one engine, so changing the order of calls changes every later run.
@@ -108,12 +175,18 @@
     std::vector<std::string> seeds { asString (valid), asString (valid).substr (0, 8),
                                      std::string ("VC2!\xff\xff\xff\x7f<STATE/>", 16), std::string ("VC2!\x01\x00\x00\x80<", 9) };
 
+    const auto validXml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+    ASSERT_NE (validXml, nullptr);
+    ASSERT_GT (validXml->getNumChildElements(), 0);
+
     Mutator mutator (20261213);
-    int accepted = 0;
+    int accepted = 0, acceptedWellFormed = 0;
     for (int i = 0; i < iterations(); ++i)
     {
-        auto data = mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
-        if (mutator.pick (3) == 0 && data.size() >= 8) // keep the header plausible so the XML gets parsed
+        const auto wellFormed = isWellFormedRun (i);
+        auto data = wellFormed ? mutator.spoilState (*validXml)
+                               : mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
+        if (! wellFormed && mutator.pick (3) == 0 && data.size() >= 8) // keep the header plausible so the XML gets parsed
             std::memcpy (data.data(), valid.getData(), 8);
 
         const auto before = plugin->state.copyState();
@@ -126,10 +199,11 @@
         if (plugin->presetSerial.load() == serial)
             ASSERT_TRUE (plugin->state.copyState().isEquivalentTo (before)) << "rejected block changed the state, run " << i;
         else
-            ++accepted;
+            ++(wellFormed ? acceptedWellFormed : accepted);
         ASSERT_TRUE (allValuesSane (*plugin)) << "run " << i;
     }
     EXPECT_GT (accepted, 0); // the run reached the restore path, not only the header checks
+    EXPECT_GT (acceptedWellFormed, 0);
 }
 
 TEST_F (PresetFuzz, FactoryDocumentsNeverCrashAndLoadOnlySaneValues)
@@ -142,11 +216,16 @@
     const std::vector<std::string> seeds { std::string (embedded, (size_t) size),
                                            R"({"keep": ["mix"], "presets": [{"name": "A", "values": {"routing": "Series", "freeze": true}}]})" };
 
+    const auto document = juce::JSON::parse (juce::String::fromUTF8 (embedded, size));
+    ASSERT_NE (document.getDynamicObject(), nullptr);
+
     Mutator mutator (7);
-    int loaded = 0;
+    int loaded = 0, loadedWellFormed = 0;
     for (int i = 0; i < iterations(); ++i)
     {
-        const auto text = mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
+        const auto wellFormed = isWellFormedRun (i);
+        const auto text = wellFormed ? juce::JSON::toString (mutator.spoil (document), true).toStdString()
+                                     : mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
         plugin->parseFactoryPresets (juce::String::fromUTF8 (text.data(), (int) text.size()));
         // However the document's keep list is damaged, the first keep id must still be "bypass".
         ASSERT_EQ (plugin->keepIds[0], "bypass");
@@ -155,7 +234,7 @@
         for (int n = 0; n < 3 && ! plugin->factoryPresets.empty(); ++n)
         {
             const auto& preset = plugin->factoryPresets[(size_t) mutator.pick ((int) plugin->factoryPresets.size())];
-            loaded += plugin->loadPreset ("factory", preset.name) ? 1 : 0;
+            (wellFormed ? loadedWellFormed : loaded) += plugin->loadPreset ("factory", preset.name) ? 1 : 0;
             // pick(30) - 2 gives -2 to 27, so program changes also try negative indices.
             plugin->setCurrentProgram (mutator.pick (30) - 2);
         }
@@ -164,6 +243,7 @@
         ASSERT_EQ (param ("bypass").getValue(), bypass);
     }
     EXPECT_GT (loaded, 0);
+    EXPECT_GT (loadedWellFormed, 0);
 }
 
 TEST_F (PresetFuzz, UserFilesNeverCrashAndUnlistedOnesLoadNothing)
@@ -176,11 +256,16 @@
     folder.getChildFile ("Seed.json").deleteFile();
     const auto file = folder.getChildFile ("Fuzz.json");
 
+    const auto document = juce::JSON::parse (juce::String (seed));
+    ASSERT_NE (document.getDynamicObject(), nullptr);
+
     Mutator mutator (99);
-    int listed = 0;
+    int listed = 0, listedWellFormed = 0;
     for (int i = 0; i < iterations(); ++i)
     {
-        const auto text = mutator.mutate (seed);
+        const auto wellFormed = isWellFormedRun (i);
+        const auto text = wellFormed ? juce::JSON::toString (mutator.spoil (document), true).toStdString()
+                                     : mutator.mutate (seed);
         file.replaceWithData (text.data(), text.size());
         if (text.empty())
             file.create();
@@ -192,7 +277,7 @@
         // A file must load exactly when it was listed.
         ASSERT_EQ (found, ! list.empty()) << "run " << i;
         if (found)
-            ++listed;
+            ++(wellFormed ? listedWellFormed : listed);
         else
         {
             // A failed load leaves every value and all three counters as they were.
@@ -211,4 +296,54 @@
         }
     }
     EXPECT_GT (listed, 0);
-}
+    EXPECT_GT (listedWellFormed, 0);
+}
+
+TEST_F (PresetFuzz, PageValuesStaySaneAndChangeOnlyTheParametersTheyName)
+{
+    plugin->loadPreset ("factory", "Crypt");
+    const auto current = plugin->currentValuesObject();
+    ASSERT_NE (current.getDynamicObject(), nullptr);
+    const auto& known = current.getDynamicObject()->getProperties();
+
+    Mutator mutator (1009);
+    for (int i = 0; i < iterations(); ++i)
+    {
+        // About a quarter of the messages are a bare odd value; the others name up to three
+        // parameters with good values before they are spoiled.
+        auto message = mutator.oddValue();
+        if (mutator.pick (4) != 0)
+        {
+            const juce::var some (new juce::DynamicObject());
+            for (int n = 0; n < 3; ++n)
+            {
+                const auto at = mutator.pick (known.size());
+                some.getDynamicObject()->setProperty (known.getName (at), known.getValueAt (at));
+            }
+            message = mutator.spoil (some);
+        }
+
+        const auto before = values();
+        const auto count = counters();
+        plugin->applyValues (message);
+        const auto after = values();
+        if (const auto* named = message.getDynamicObject())
+        {
+            ASSERT_GT (plugin->applySerial.load(), count.applySerial) << "run " << i;
+            for (const auto& entry : before)
+            {
+                if (! named->hasProperty (entry.first))
+                {
+                    ASSERT_EQ (after.at (entry.first), entry.second) << entry.first << ", run " << i;
+                }
+            }
+        }
+        else
+        {
+            // Anything but an object leaves every value and all three counters as they were.
+            ASSERT_EQ (after, before) << "run " << i;
+            ASSERT_TRUE (counters() == count) << "run " << i;
+        }
+        ASSERT_TRUE (allValuesSane (*plugin)) << "run " << i;
+    }
+}
